When a playlist in the HLS playlist tests does not parse, the failure gives only the parser's short reason, such as "empty or BOM", and none of the text. Line ends cannot be judged, and a playlist that was never written looks like an empty one. Five checks also compare entries or durations without asking whether the playlist parsed, so a malformed one can pass. Failures should show the offending text with control characters visible and very long lines shortened. They should say when the file is missing and what the folder holds. Those five checks should require a valid playlist first.

Read() hands the text of index.m3u8 straight to the strict parser and returns its result. The tests then stream p.error into the assertion. That error is a short reason, and for most failures it does not identify the text that caused it. "bare LF or CR" or "last line not ended" tells me that a line end is wrong, but not which one. The temporary root is gone once the test has ended, so I cannot look at the file afterwards either.

The missing file is the worst case. velktest::read_file returns an empty string when it cannot read a file, and the parser reports "empty or BOM" for an empty string. A playlist that the muxer never wrote, one that it wrote empty and one that starts with a byte order mark therefore all produce the same message. These are three different faults, and the first usually points to the folder or the rename rather than to the composed text.

There is a second weakness, in the checks themselves. After a failure the parser keeps the fields it has read up to that point, and its header asks callers to check ok first. Five places do not do so: the entry count after the concurrent reader has joined, the durations {2, 2, 5, 2}, the duration {19} after FinishHls, and two comparisons of the entry count with 3. Each of them uses the temporary that Read() returns and drops ok and error.

A concrete input shows the effect. Suppose the playlist holds a correct header and three correct entries, followed by a stray line "x". The parser stops at that line with ok false and "unexpected line: x", but entries already has three elements. At present EXPECT_EQ(3u, Read().entries.size()) passes on this text. With the result kept in a variable and ASSERT_TRUE on its ok in front, the test fails there and prints the reason together with the text.

For the messages I want one point through which all parsing in this file goes. Appending the text at each assertion would repeat the same expression in many tests, and the next test would forget it. Changing the parser header would also work, but it is a separate file with a narrow job, and how a failure is presented belongs to the tests. So I define a ParsePlaylist in the anonymous namespace that calls hlsplaytest::ParsePlaylist and extends the error when ok is false. Calls that parse a saved snapshot get the fuller message without being touched.

The using-declaration for the parser has to go, because it would conflict with a function of the same name and parameters in the same namespace. The wrapper calls the parser by its qualified name, so it cannot call itself. A successful parse passes through unchanged, which means that no valid playlist is judged differently.

The text needs some treatment before it is useful in a message. Printed raw, a carriage return is invisible or even overwrites the terminal line, and line ends are exactly what this parser is strict about. Visible() therefore puts each line of the text on its own line of the message and spells out CR and LF as \r and \n. Other control bytes and everything from 0x7F up appear in hexadecimal, so a byte order mark reads \xEF\xBB\xBF. A UTF-8 letter in a URI appears as its bytes too, which I accept because the encoding is part of what is being tested.

Length matters as well, because the test with the concurrent reader uses a URI prefix of more than three thousand characters. A listing of eight such entries would bury the reason. I shorten each line rather than the whole text, because the fault may be in the last line. A line of more than 160 characters after escaping keeps its first 100 and its last 40, with the number of omitted characters between them. The tail is long enough to keep the segment name and the line end in view.

As an example, take a text made only of "#EXTM3U" and "#EXT-X-TARGETDURATION:2", both ended by CR LF. The present message is "no target or sequence", which leaves open which of the two is absent. The new message is "no target or sequence, in:" followed by the two lines, each ending in a visible \r\n, so the absent sequence tag is obvious. An empty text gives "empty or BOM (no text)", which separates it from the byte order mark.

Read() knows the path, so it is the right place to recognise a missing file. When the parse has failed and index.m3u8 does not exist, it replaces the error with a statement that names the path and what the folder holds. Joined() turns the set from ListDir into a comma-separated list, or "nothing" for an empty one. A leftover index.m3u8.tmp would then show up at once. I test for existence only after a failed parse, so a good read costs nothing extra.

I considered letting Read() record the failure itself with ADD_FAILURE, which would cover the five unchecked places at once. The reported line would then be the one inside Read() and not the line of the test, and tests that already assert ok would report the same fault twice. Explicit ASSERT_TRUE lines match the way the other tests are written and stop before comparisons that mean nothing on a half-read playlist.

No expected value changes: the counts 8 and 3 and both duration lists stay as they are. The added assertions demand only that the playlist is well formed, which the muxer is meant to guarantee at each of these points. Visible() and Joined() run only when something has already failed, so I do not give them tests of their own. What the tests now pin down more firmly is that a correct entry count in a broken playlist is not a pass.

@@ -20,7 +20,6 @@
 
 namespace {
 
-using hlsplaytest::ParsePlaylist;
 using hlsplaytest::Playlist;
 using hlstsmuxer::BlockQueue;
 using hlstsmuxer::CHlsTsMuxer;
@@ -40,6 +39,46 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The names for a failure message.
+std::string Joined(const std::set<std::string>& names) {
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all.empty() ? "nothing" : all;
+}
+
+// A playlist's text for a failure message: each line on a line of its own,
+// line ends and all bytes outside printable ASCII spelled out, the middle of
+// a long line left out.
+std::string Visible(const std::string& text) {
+  const size_t longest = 160, head = 100, tail = 40;
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    std::string line;
+    for (; at < end; ++at) {
+      const uint8_t c = uint8_t(text[at]);
+      char b[5];
+      if (c == '\r') line += "\\r";
+      else if (c == '\n') line += "\\n";
+      else if (c < 0x20 || c >= 0x7F) snprintf(b, sizeof b, "\\x%02X", c), line += b;
+      else line += char(c);
+    }
+    if (line.size() > longest)
+      line = line.substr(0, head) + " [" + std::to_string(line.size() - head - tail) + " characters] " +
+             line.substr(line.size() - tail);
+    out += "\n  " + line;
+  }
+  return out;
+}
+
+// The strict parser, its error followed by the text it refused.
+Playlist ParsePlaylist(const std::string& text) {
+  Playlist p = hlsplaytest::ParsePlaylist(text);
+  if (!p.ok) p.error += text.empty() ? " (no text)" : ", in:" + Visible(text);
+  return p;
 }
 
 class HlsPlaylistTest : public velktest::RootTest {
@@ -111,7 +150,15 @@
     return "vlqts" + std::to_string(mux_->sessionNumber) + "_" + std::to_string(n) + ".ts";
   }
   std::string PlaylistText() const { return velktest::read_file(dir_ + "/index.m3u8"); }
-  Playlist Read() const { return ParsePlaylist(PlaylistText()); }
+  // The playlist in the folder; the error tells a missing file from an
+  // empty one.
+  Playlist Read() const {
+    Playlist p = ParsePlaylist(PlaylistText());
+    const std::string path = dir_ + "/index.m3u8";
+    if (!p.ok && !velktest::file_exists(path))
+      p.error = "no file " + path + "; its folder holds " + Joined(ListDir(dir_));
+    return p;
+  }
   std::vector<int> Extinfs(const Playlist& p) const {
     std::vector<int> d;
     for (const auto& e : p.entries) d.push_back(e.extinf);
@@ -228,7 +275,9 @@
   reader.join();
   EXPECT_EQ(0, torn) << "of " << reads << ": " << bad;
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(8u, Read().entries.size());
+  const Playlist last = Read();
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(8u, last.entries.size());
 }
 
 // The target covers every listed duration rounded to the nearest second,
@@ -244,7 +293,9 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(targets[i], p.target) << i;
   }
-  EXPECT_EQ((std::vector<int>{2, 2, 5, 2}), Extinfs(Read()));
+  const Playlist last = Read();
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ((std::vector<int>{2, 2, 5, 2}), Extinfs(last));
 }
 
 TEST_F(HlsPlaylistTest, UriAffixesInEveryListing) {
@@ -325,7 +376,9 @@
   EXPECT_EQ(join({0, 1, 2, 3, 4, 5, 8, 10, 11}), velktest::read_file(dir_ + "/" + Name(0)));
   EXPECT_EQ(join({6, 7, 9, 12, 13}), velktest::read_file(dir_ + "/" + Name(1)));
   EXPECT_EQ(join({14, 15}), velktest::read_file(dir_ + "/" + Name(2)));
-  EXPECT_EQ(3u, Read().entries.size());
+  const Playlist p = Read();
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(3u, p.entries.size());
 }
 
 TEST_F(HlsPlaylistTest, WithoutLaterForcedBlocksSegmentZeroGrows) {
@@ -337,7 +390,9 @@
   EXPECT_TRUE(p.entries.empty());
   EXPECT_TRUE(finished_.empty());
   mux_->FinishHls();
-  EXPECT_EQ((std::vector<int>{19}), Extinfs(Read()));
+  const Playlist closed = Read();
+  ASSERT_TRUE(closed.ok) << closed.error;
+  EXPECT_EQ((std::vector<int>{19}), Extinfs(closed));
   EXPECT_EQ(fed_.size() * 1316, velktest::read_file(dir_ + "/" + Name(0)).size());
 }
 
@@ -375,7 +430,9 @@
   const size_t size = velktest::read_file(dir_ + "/" + Name(2)).size();
   Stream(5000, 9000, 1000);  // after the end nothing more is written
   EXPECT_EQ(size, velktest::read_file(dir_ + "/" + Name(2)).size());
-  EXPECT_EQ(3u, Read().entries.size());
+  const Playlist after = Read();
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(3u, after.entries.size());
 }
 
 // An input flush removes the run's files; the next blocks start a new run
